Expanding the tokens of a text has two faults. A text that names both the date and the time is put together from several readings of the clock, so around midnight it can pair the old day with the new time. Also, when an escape is given, an empty token text that stands directly before another token, inside a token that never closes, does not reach the escape, although every other such text does. One LocalizeString call should show one moment, and empty texts should be escaped like others. Please rework the expansion, whose offset bookkeeping is hard to follow. Keep all other output and the limits.

I start with the clock. Reserved compares the key with the fixed names first, and for any other key it calls sys::Now() before it knows whether the key is a time token at all. Each token therefore takes its own reading, and even an ordinary language entry costs one that nobody uses.

The unused reading is only waste, but the separate readings can give a wrong text. Take "{{shortdate}} {{shorttime}}", where the first token is replaced at 23:59:59 on 31 December 2024 and the second one a second later. The present lines give "31.12.2024 00:00", which is almost a whole day off. With one reading for the call, the same text gives "31.12.2024 23:59".

The second fault sits in Run. It writes everything into one string, out, and keeps two lists of offsets into it: opens for each "{{" not yet closed, and unescaped for texts put in while some token is still open. When a token closes, the ranges whose start is at or after that token's start are dropped, because their text has become part of the token's name.

That comparison is too wide by one case. An empty text put in at offset n leaves the range (n, n). If the next token opens immediately, its "{{" also starts at n, so closing it drops the empty range too, although that range belongs to the enclosing token and not to the one that closes.

I can follow this with "{{x{{e}}{{b}}", where e is defined as the empty text, b as "B", and the escape puts square brackets around what it gets. After e, out is "{{x" and unescaped holds (3, 3). The token b then opens at offset 3, and closing it removes that range and records (3, 4). The present result is "{{x[B]", while the consistent one is "{{x[][B]". Without {{b}}, the empty text does reach the escape and the result is "{{x[]".

For EscapeHtml this makes no difference, since an empty text escapes to an empty text. The header promises that every text put in for a token passes through the escape, however, and an escape that adds delimiters would show the gap. More importantly, it shows that offsets into a shared string are an easy place to make mistakes.

Changing >= to > in that comparison would repair this one case, because a range inside the closing token starts at least two characters after its "{{". I still prefer to remove the shared offsets. Run currently mixes scanning, nesting, escaping and the length limit, and it also needs runs_ to find out whether it is the outermost call.

So I give each open token its own text. A small class, Expansion, holds a stack of levels: the first is the text outside every token, and each further one is the name of a token still open. Closing a token takes its level off the stack, and the ranges recorded in that level go with it. No range of an enclosing level can be caught by accident, because each range is an offset into its own level only.

Inserting a text then has three cases. Without an escape it is simply appended. With an escape and no open token it is escaped at once. With an escape and an open token it is appended as it came and its range is noted, since it may yet become part of a name that has to be looked up unescaped. I considered keeping an escaped copy beside the raw one, but that would call the escape for inner texts which are later escaped again as part of the outer token's text, and the escape is meant to see a text once.

Whether to escape becomes a parameter of Run. LocalizeString passes the address of its escape, and the nested Run for an entry's text passes nothing, so that text is escaped with the token that brought it in. This states directly what runs_ and top worked out by counting, and both can go.

The length limit needs care, because the loop stops as soon as out.size() exceeds kMaxLength, and out contains the "{{" of open tokens. Expansion keeps a running length that counts the same characters: two for an opened token, one for a plain character, and the escaped size for a text put in outside every token. Closing takes off the name and its two braces. The check before each step and the final cut to kMaxLength therefore act at the same points as now. The price is a string and a vector per open token instead of one offset, but the length limit also bounds how many can be open in one text.

Tokens that never close are put back at the end. Finish writes the outer text and then, for each remaining level, "{{" and the level's text with its noted ranges escaped. It builds this from front to back, so changing lengths cannot invalidate a later offset, and the replacement from the last range backwards is no longer needed. The escape now sees such leftover texts in reading order, which matters only to an escape that keeps state between calls.

For the clock, the built-in tokens become a small class that belongs to the Localiser of one call. It reads the time when a time or date token first asks for it and keeps that reading, so an entry that itself contains {{longtime}} agrees with a {{shorttime}} next to it, and a text without such tokens takes no reading. Built-in names are still tried before Lookup, and longdate still reads the same as shortdate. Two separate LocalizeString calls still read the clock separately, which is right, because a display that refreshes must move on.

A test can pin the first fault with InstallLocalTime and a source that returns 23:59:59 first and midnight of the next day afterwards, and expect the date and time of the first reading. For the second, the bracket escape with "{{x{{e}}{{b}}" should give "{{x[][B]". I would also check that "<p>{{a}}</p>", with a as "x < y" and EscapeHtml, still gives "<p>x &lt; y</p>", that a name built from an inner token is looked up unescaped, and that an overlong text still ends at kMaxLength.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -93,6 +94,89 @@
   return out;
 }
 
+// A text being put together while its tokens are replaced. It is a stack of levels: the first is
+// the text outside every token, each further one the name of a token still open.
+class Expansion {
+ public:
+  // escape may be null: then every text is put in as it is.
+  explicit Expansion(const TextEscape* escape) : escape_(escape), levels_(1) {}
+
+  // The characters of all levels, with the "{{" of each open token.
+  size_t Length() const { return length_; }
+
+  bool InToken() const { return levels_.size() > 1; }
+
+  void Add(char c) {
+    levels_.back().text += c;
+    ++length_;
+  }
+
+  void OpenToken() {
+    levels_.emplace_back();
+    length_ += 2;
+  }
+
+  // Takes the innermost open token off and returns its name, in which inner tokens are already
+  // replaced. The stretches noted in the name go with it: they are now part of this token's name
+  // or replacement, which is escaped as a whole when it is outermost.
+  std::string CloseToken() {
+    std::string name = std::move(levels_.back().text);
+    levels_.pop_back();
+    length_ -= name.size() + 2;
+    return name;
+  }
+
+  // Puts in the text of a token just closed. Inside a token still open it stays unescaped, since
+  // it may become part of a name to look up; its place is noted in case that token never closes.
+  void Insert(std::string_view replacement) {
+    Level& level = levels_.back();
+    const size_t before = level.text.size();
+    if (!escape_) {
+      level.text += replacement;
+    } else if (InToken()) {
+      level.inserted.emplace_back(before, replacement.size());
+      level.text += replacement;
+    } else {
+      level.text += (*escape_)(replacement);
+    }
+    length_ += level.text.size() - before;
+  }
+
+  // The whole text; a token that never closed stands in it as it was written.
+  std::string Finish() const {
+    std::string out = levels_.front().text;
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      out += "{{";
+      AppendEscaped(out, levels_[i]);
+    }
+    if (out.size() > kMaxLength) out.resize(kMaxLength);
+    return out;
+  }
+
+ private:
+  struct Level {
+    std::string text;
+    // Offset and length in text of each stretch put in for a token and not yet escaped.
+    std::vector<std::pair<size_t, size_t>> inserted;
+  };
+
+  // Only the noted stretches pass through the escape; without one none are noted.
+  void AppendEscaped(std::string& out, const Level& level) const {
+    const std::string_view text = level.text;
+    size_t done = 0;
+    for (const auto& [start, length] : level.inserted) {
+      out += text.substr(done, start - done);
+      out += (*escape_)(text.substr(start, length));
+      done = start + length;
+    }
+    out += text.substr(done);
+  }
+
+  const TextEscape* escape_;
+  std::vector<Level> levels_;
+  size_t length_ = 0;
+};
+
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
   return LowerAscii(hay).find(LowerAscii(needle)) != std::string::npos;
 }
@@ -104,84 +188,73 @@
   return b;
 }
 
-// The engine's own tokens.
-std::optional<std::string> Reserved(const std::string& lower) {
-  // Checked before any language entry, so a language file cannot override these tokens; any other
-  // key also reads the clock before falling through.
-  if (lower == "apptitle") return Identity().AppTitle;
-  if (lower == "appfile") return Identity().ExeName;
-  if (lower == "appdir" || lower == "launchdir") return std::string();
-  if (lower == "gcmemalloced") return std::string("0");
-  const sys::LocalTime t = sys::Now();
-  if (lower == "shorttime") return Two(t.hour) + ":" + Two(t.minute);
-  if (lower == "longtime") return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
-  if (lower == "shortdate") return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
-  if (lower == "longdate") return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
-  return std::nullopt;
-}
-
-// One instance serves one LocalizeString call, so its counters and the set of tokens being
-// expanded are shared by all the recursive Runs of that call.
+std::string TimeText(const sys::LocalTime& t) { return Two(t.hour) + ":" + Two(t.minute); }
+
+std::string DateText(const sys::LocalTime& t) {
+  return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
+}
+
+// The engine's own tokens, as one LocalizeString call sees them.
+class BuiltInTokens {
+ public:
+  // The text of a built-in token, its name given in lower case; nothing for any other key.
+  std::optional<std::string> Find(const std::string& lower) {
+    if (lower == "apptitle") return Identity().AppTitle;
+    if (lower == "appfile") return Identity().ExeName;
+    if (lower == "appdir" || lower == "launchdir") return std::string();
+    if (lower == "gcmemalloced") return std::string("0");
+    if (lower == "shorttime") return TimeText(Time());
+    if (lower == "longtime") return TimeText(Time()) + ":" + Two(Time().second);
+    // Both dates have the same form.
+    if (lower == "shortdate" || lower == "longdate") return DateText(Time());
+    return std::nullopt;
+  }
+
+ private:
+  // The clock is read when a token first needs it and not again, so that a date and a time in one
+  // text belong to the same moment.
+  const sys::LocalTime& Time() {
+    if (!time_) time_ = sys::Now();
+    return *time_;
+  }
+
+  std::optional<sys::LocalTime> time_;
+};
+
+// One instance serves one LocalizeString call, so its replacement counter, the set of tokens being
+// expanded and the time the built-in tokens show are shared by all the recursive Runs of that call.
 class Localiser {
  public:
-  Localiser() = default;
-  explicit Localiser(const TextEscape& escape) : escape_(&escape) {}
-
-  std::string Run(std::string_view text) {
-    // runs_ only grows, so only the outermost Run is top: the text of an entry, expanded by a
-    // nested Run, is escaped with the token that brought it in.
-    const bool top = ++runs_ == 1;
-    std::string out;
-    // Offsets in out where each still-open "{{" was written; the innermost pair closes first, so
-    // inner tokens are replaced before the outer token's name is read.
-    std::vector<size_t> opens;
-    // Texts put in inside a token still open, not yet escaped: they are
-    // escaped with the outer token's text, or at the end if it never closes.
-    std::vector<std::pair<size_t, size_t>> unescaped;
+  // Only the outermost Run is given an escape: the text of an entry, expanded by a nested Run, is
+  // escaped with the token that brought it in.
+  std::string Run(std::string_view text, const TextEscape* escape = nullptr) {
+    Expansion out(escape);
     size_t i = 0;
     while (i < text.size()) {
-      if (out.size() > kMaxLength) break;
+      if (out.Length() > kMaxLength) break;
       // A "}}" with no open "{{" falls to the last branch and stays plain text, and so does a "{{"
       // that never closes, with the text after it.
       if (text.compare(i, 2, "{{") == 0) {
-        opens.push_back(out.size());
-        out += "{{";
+        out.OpenToken();
         i += 2;
-      } else if (text.compare(i, 2, "}}") == 0 && !opens.empty()) {
-        const size_t start = opens.back();
-        opens.pop_back();
-        // The name is what now follows the "{{", inner tokens already replaced: in {{a{{b}}}}, b
-        // is replaced first and its text becomes part of the outer name.
-        const std::string inner = out.substr(start + 2);
-        out.resize(start);
-        while (!unescaped.empty() && unescaped.back().first >= start) unescaped.pop_back();
-        // Ranges inside the closed token are dropped: their text is now part of this token's name
-        // or replacement, which is escaped as a whole when it is outermost.
-        std::string replacement = Replacement(inner);
-        if (escape_ && top) {
-          if (opens.empty())
-            replacement = (*escape_)(replacement);
-          else
-            unescaped.emplace_back(out.size(), out.size() + replacement.size());
-        }
-        out += replacement;
+      } else if (text.compare(i, 2, "}}") == 0 && out.InToken()) {
+        // The innermost token closes first: in {{a{{b}}}}, b is replaced first and its text
+        // becomes part of the outer name.
+        const std::string inner = out.CloseToken();
+        out.Insert(Replacement(inner));
         i += 2;
       } else {
-        out += text[i++];
+        out.Add(text[i++]);
       }
     }
-    // Leftover ranges lie inside a "{{" that never closed; working from the last one back keeps
-    // the earlier offsets valid while escaping changes lengths.
-    for (auto it = unescaped.rbegin(); it != unescaped.rend(); ++it)
-      out.replace(it->first, it->second - it->first, (*escape_)(out.substr(it->first, it->second - it->first)));
-    if (out.size() > kMaxLength) out.resize(kMaxLength);
-    return out;
+    return out.Finish();
   }
 
  private:
   std::string Replacement(const std::string& inner) {
     const std::string key = LowerAscii(inner);
-    if (auto r = Reserved(key)) return *r;
+    // Asked before any language entry, so a language file cannot override a built-in token.
+    if (auto r = builtIns_.Find(key)) return *r;
     const std::string* entry = Lookup(key);
     // An unknown token gives its own name without the braces: {{foo}} becomes foo.
     if (!entry) return inner;
@@ -208,8 +281,7 @@
     return nullptr;
   }
 
-  const TextEscape* escape_ = nullptr;
-  int runs_ = 0;
+  BuiltInTokens builtIns_;
   std::set<std::string> active_;
   int replacements_ = 0;
 };
@@ -286,7 +358,7 @@
 
 std::string LocalizeString(std::string_view text, const TextEscape& escape) {
   if (!escape) return LocalizeString(text);
-  return Localiser(escape).Run(text);
+  return Localiser().Run(text, &escape);
 }
 
 std::string EscapeHtml(std::string_view text) {
